ProtocolRepository::page can address the archive only from its newest end. To show the oldest protocols, a caller has to count the matches first and work out an offset, and that offset goes stale as soon as another protocol is archived. Let a negative offset place the page's first row by counting from the oldest match, so that -20 with a limit of 20 gives the twenty oldest. Such a page still respects the filter and lists its newest protocol first. If its limit is negative too, it runs down to the oldest match. Pages with an offset of zero or more stay as they are.

The page method selects ids in a subquery with ORDER BY id DESC LIMIT ? OFFSET ?, then reads the rows for those ids, again ordered by p.id DESC. The limit and offset are bound exactly as the caller passes them, so every offset counts from the newest match. To reach the other end, a caller needs the total from count() and has to subtract from it. The subquery then steps over nearly the whole filtered list to arrive at the last few ids.

That arithmetic is also fragile. Ids presumably grow with each archived protocol, so a new one pushes every older match one place further from the newest end. An offset computed from an earlier total then points at a different row, unless the count and the page see the same state of the database. Counting from the oldest end does not have this problem, because a newly archived protocol does not change how far an older one is from the oldest.

A negative offset has no useful meaning today. SQLite treats a negative OFFSET as zero, so the caller silently gets the newest page, while PostgreSQL refuses it with an error. Giving the negative range a defined meaning therefore takes nothing from a caller that passes sensible values, and the signature of page stays the same. The alternative is to call count() inside page and convert the offset there, but that costs a second statement and still skips almost everything. Scanning the ids in ascending order reaches the oldest ones directly, and an index that serves the descending order can normally be walked the other way as well.

The conversion goes into a small helper, page_range, which returns the direction, the limit and the offset to bind. For a negative offset, rest is the number of rows from the page's first row down to the oldest match. Seen from the oldest end, the page takes limit rows after skipping rest - limit. If the limit is at least rest, the page takes rest rows and skips none. The outer ORDER BY p.id DESC does not depend on the direction, so the result lists its newest protocol first in both cases.

Take 25 matches with ids 1 to 25. With limit 10 and offset -10, the present statement gives ids 25 to 16 on SQLite and fails on PostgreSQL. With the helper, the subquery runs ascending with limit 10 and offset 0, and the page holds ids 10 to 1. With limit 10 and offset -20, it runs ascending with limit 10 and offset 10, which gives ids 20 to 11. The offsets -10, -20 and -30 therefore walk from old to new without overlap, and the page at -30 holds the remaining ids 25 to 21.

That last page shows what happens when the offset reaches beyond the newest match: the page simply holds fewer rows. A limit larger than the remaining rows is harmless too, since limit 20 with offset -5 gives the five oldest. The lowest 64-bit value cannot be negated, so rest is capped at the largest one. A negative limit next to a negative offset takes everything down to the oldest match. Handling it before the subtraction also keeps rest - limit from overflowing.

For an offset of zero or more, page_range hands both numbers back untouched and the subquery keeps its descending order, so those pages do not change. This includes a negative limit with such an offset, which is still left to the engine. The resource layer passes its page.limit and page.offset straight into this method. Whether its request parsing accepts a negative offset still has to be checked; if it refuses one, HTTP clients see no difference for now.

Tests should pin down the two pages from the example, the short page at -30, and the case where the limit exceeds the rows left. One case should combine a template filter with a negative offset, because the filter's values are bound before the limit and offset. Another should archive a protocol between two reads at the same negative offset and expect the same rows, provided the page was full. A check with offset 0 guards the existing order.

@@ -1,6 +1,8 @@
 #include "store/protocols.hpp"
 
 #include "store/records.hpp"
+
+#include <limits>
 
 namespace kalvor::backend {
 
@@ -16,6 +18,28 @@
 ArchivedProtocol archived_protocol(const Statement &row) {
   return {row.integer(0), row.integer(1), row.text(2),    row.integer(3),
           row.text(4),    row.text(5),    row.integer(6), row.integer(7)};
+}
+
+// The rows a page takes, counted from the newest match or from the oldest.
+struct PageRange {
+  bool from_oldest = false;
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+};
+
+// A negative offset names the page's first row by its place from the oldest match: -1 is the
+// oldest itself, and -20 with a limit of 20 is the page of the twenty oldest. Such a page is read
+// from that end, so that nothing has to be counted first.
+PageRange page_range(std::int64_t limit, std::int64_t offset) {
+  if (offset >= 0)
+    return {false, limit, offset};
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // The rows from the first one down to the oldest; the lowest offset has no positive counterpart.
+  const std::int64_t rest = offset < -largest ? largest : -offset;
+  // A negative limit, or one that reaches past the oldest, takes all of them.
+  if (limit < 0 || limit >= rest)
+    return {true, rest, 0};
+  return {true, limit, rest - limit};
 }
 
 // Only fixed SQL joins the statement; the filter's values are bound.
@@ -66,14 +90,17 @@
   return stmt.integer(0);
 }
 
-// The page's ids come from an index alone; only their rows are read.
+// The page's ids come from an index alone, taken from the end that the offset counts from; only
+// their rows are read. From either end, the page lists its newest protocol first.
 std::vector<ArchivedProtocol> ProtocolRepository::page(const ProtocolFilter &filter,
                                                        std::int64_t limit, std::int64_t offset) {
+  const PageRange range = page_range(limit, offset);
   auto stmt = db_.prepare(std::string("SELECT ") + archive_columns + archive_source +
                           " WHERE p.id IN (SELECT id FROM protocols" + where(filter) +
-                          " ORDER BY id DESC LIMIT ? OFFSET ?) ORDER BY p.id DESC");
+                          " ORDER BY id " + (range.from_oldest ? "ASC" : "DESC") +
+                          " LIMIT ? OFFSET ?) ORDER BY p.id DESC");
   int next = bind_filter(stmt, filter);
-  stmt.bind(next, limit).bind(next + 1, offset);
+  stmt.bind(next, range.limit).bind(next + 1, range.offset);
   std::vector<ArchivedProtocol> protocols;
   while (stmt.step())
     protocols.push_back(archived_protocol(stmt));
